The text benchmarks time only laying a page out and making its glyphs. A finished page then waits on screen while its sprite is stepped every frame. Add a benchmark showing whether that waiting cost grows with text length, so a regression there gets noticed.

The three registered benchmarks, BM_TextEightPagesBesideOne, BM_TextPageCold and BM_TextPageWarm, all concern building text. The comment at the top of the file describes the same scope: a page laid out and realised, cold and warm, and eight pages in one sprite beside one. None of them times a sprite that has finished showing its text. GearTextSprite is written so that a waiting page's steps read none of its runs, and losing that property would leave these figures unchanged.

I want a measurement that shows growth with the text, not an absolute time that depends on the machine. SideBySide already does this, because it alternates two paths and keeps the best round of each. I therefore compare eight resting pages in one sprite with one resting page. Preparation stays outside the timed lambdas, so layout does not hide the cost of a step. A single step is probably too short to time well, so each round makes 1000 of them.

To bring a sprite to rest, I step it once for the layout, call FinishTyping, and step it again so the finished state is taken in. Any settling that remains falls into the first round, and the best-of-rounds figure discards it. I do not step the glyph containers, because the subject is the text sprite's own Step. Whether one step after FinishTyping is always enough still has to be checked against its implementation, but the repeated rounds make the result insensitive to that.

With 400 characters per page, a step that visits every character makes 400,000 visits per round for one page and 3,200,000 for eight, so the ratio comes out near 8. A step that visits none costs about the same for both, so the ratio stays near 1. Today neither case produces a figure. I set no pass limit, since this is a benchmark, and the comment gives the two reference values a reader needs. The registration uses Iterations(1), as SideBySide requires, and the opening comment has to mention the resting case too.

@@ -1,7 +1,7 @@
 // A page of 400 characters with ruby laid out and realised (every glyph sprite made),
 // cold (empty glyph cache) and warm, beside a yardstick in the same process: fetching
 // the same glyphs straight from the font maker's warm cache; and eight such pages in one
-// sprite beside one.
+// sprite beside one, both while they are made and at rest with every character shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,8 +95,32 @@
     state.counters["vs_linear"] = state.counters["ratio"] / 8;
 }
 
+// The page so many times over in one sprite, its timed display finished.
+ref_ptr<GearTextSprite> RestingPages(int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += F().page;
+    ref_ptr<GearTextSprite> sprite(new GearTextSprite());
+    sprite->SetSize(780, 600 * copies);
+    sprite->AddMarkup(text.c_str());
+    sprite->Step();
+    sprite->FinishTyping();
+    sprite->Step();
+    return sprite;
+}
+
+// 1000 steps of eight resting pages beside as many of one: the ratio stays near 1 while a
+// step at rest looks at no character, and nears 8 when it looks at each.
+void BM_TextEightRestingPagesBesideOne(benchmark::State& state) {
+    ref_ptr<GearTextSprite> eight = RestingPages(8), one = RestingPages(1);
+    const auto steps = [](GearTextSprite* sprite) {
+        for (int i = 0; i < 1000; ++i) sprite->Step();
+    };
+    SideBySide(state, [&] { steps(eight.Get()); }, [&] { steps(one.Get()); }, 5);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextEightPagesBesideOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEightRestingPagesBesideOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageWarm)->Unit(benchmark::kMillisecond);
